Turning a picture by EXIF orientation 5 to 8 always takes a second buffer of one byte a pixel, even when the picture is as wide as it is high. A square picture keeps its shape when it is turned, so that memory is not needed, and a large one can fail to decode just because the buffer could not be had. Square pictures should turn within the pixels they already have and should no longer be able to fail for lack of memory. The shown result must be the same as today, and other pictures keep turning as they do.

For orientations 5 to 8, Orient allocates `image.PixelCount()` bytes with `new (std::nothrow)` and returns false if that fails. The allocation happens whatever the shape of the picture. For a picture of 4000 by 4000 pixels it means 16,000,000 bytes on top of the 16,000,000 that already hold the picture, and the decoder treats a false result as a failure to decode.

The second buffer is justified when width and height differ. The row length then changes, so a stored pixel's new place has no simple partner to swap with, and an in-place turn has to follow long cycles of positions and remember which ones are done. When width equals height, the row length stays the same and a transposition is just a set of swaps: the pixel at (x, y) trades places with the one at (y, x). That case needs no extra memory proportional to the picture.

The four orientations reduce neatly to what Orient already does. By their EXIF meaning, 5 is the plain transposition, 6 is a quarter turn clockwise, 7 is the transposition across the other diagonal and 8 is a quarter turn anticlockwise. Transposing first and then mirroring each row left to right gives 6, turning the rows upside down instead gives 8, and doing both gives 7. The present mirror code reverses rows for 2 and 3 and swaps rows top to bottom for 3 and 4, so after a transposition the remaining work is exactly that of `orientation - 4`. Orientation 5 becomes 1, for which neither mirror condition holds.

I therefore move the two mirror loops unchanged into a helper, `Mirror`, and add `TransposeSquare` beside it. Orient calls `Mirror` directly for anything outside 5 to 8 and returns true, which keeps 2, 3 and 4 as they are and still leaves unknown values untouched. For a square it transposes, mirrors by `orientation - 4` and returns true. Otherwise it goes on to the allocation as before. The alternative of four separate in-place rotations, each moving pixels in groups of four, would save a pass over the picture but would add index arithmetic for each orientation, where one mistake is easy to make and hard to spot.

Take a 2 by 2 picture whose pixels are 1, 2 in the top row and 3, 4 below, with orientation 6. A clockwise quarter turn has to give 3, 1 over 4, 2, and today that result is written into a fresh 4-byte buffer. With the new path the transposition gives 1, 3 over 2, 4, and reversing each row gives 3, 1 over 4, 2 in the original buffer.

A 3 by 3 picture numbered 1 to 9 row by row, with orientation 8, checks the other direction. Transposed it reads 1 4 7, 2 5 8, 3 6 9. Swapping the top and bottom rows then gives 3 6 9, 2 5 8, 1 4 7, which is the anticlockwise turn. The middle row is its own partner, and the `h / 2` bound leaves it alone.

A naive transposition of a large picture walks down a column for every row and misses the cache on nearly every step, which is why the existing turn works in tiles. The in-place version does the same with the same tile size, so `kTile` moves to where both loops can use it. Tiles are visited only from the diagonal to the right, and inside a tile on the diagonal x starts at `y + 1`. Each pair is thus swapped once. Starting at `tx` there would swap pairs twice and undo the work. Sizes that are not a multiple of 64 are handled by the `std::min` bounds, and a side of 1 makes no swaps at all.

A caller can notice that a square picture keeps its `pixels` buffer, and that Orient cannot return false for one. Width and height need no update, since they are equal. The comment at the declaration of Orient says that 5 to 8 turn into a new buffer at a second byte a pixel. For squares that now overstates the cost, so its wording deserves a follow-up. I also include `<utility>`, because the transposition uses `std::swap` and the function already uses `std::move`.

A test should turn squares with sides such as 1, 2, 63, 64, 65 and 130 through all of 5 to 8 and compare every pixel with the position that the orientation defines, because errors would hide at tile borders and on the diagonal. It should also check that `pixels.get()` is the same before and after for a square. One picture that is not square should stay among the cases, so that the path with the second buffer is still exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,37 @@
     value |= little ? b << (8 * i) : b << (8 * (bytes - 1 - i));
   }
   return value;
+}
+
+// The side of the tiles in which pictures are turned, in pixels.
+constexpr int64_t kTile = 64;
+
+// Mirrors in place for the orientations 2 to 4; others leave the picture.
+void Mirror(GrayImage& image, int orientation) {
+  const int64_t w = image.width, h = image.height;
+  if (orientation == 2 || orientation == 3) {
+    for (int64_t y = 0; y < h; ++y) std::reverse(image.Row(y), image.Row(y) + w);
+  }
+  if (orientation == 3 || orientation == 4) {
+    for (int64_t y = 0; y < h / 2; ++y)
+      std::swap_ranges(image.Row(y), image.Row(y) + w, image.Row(h - 1 - y));
+  }
+}
+
+// Swaps rows and columns of a picture as wide as it is high, in place and
+// in tiles, each with its counterpart across the diagonal.
+void TransposeSquare(GrayImage& image) {
+  const int64_t n = image.width;
+  for (int64_t ty = 0; ty < n; ty += kTile) {
+    for (int64_t tx = ty; tx < n; tx += kTile) {
+      for (int64_t y = ty; y < std::min(n, ty + kTile); ++y) {
+        uint8_t* row = image.Row(y);
+        // Right of the diagonal only, so that no pair is swapped back.
+        for (int64_t x = std::max(tx, y + 1); x < std::min(n, tx + kTile); ++x)
+          std::swap(row[x], image.Row(x)[y]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -39,21 +71,23 @@
 }
 
 bool Orient(GrayImage& image, int orientation) {
+  if (orientation < 5 || orientation > 8) {
+    Mirror(image, orientation);
+    return true;
+  }
   const int64_t w = image.width, h = image.height;
-  if (orientation == 2 || orientation == 3) {
-    for (int64_t y = 0; y < h; ++y) std::reverse(image.Row(y), image.Row(y) + w);
+  if (w == h) {
+    // A square keeps its shape and needs no second buffer: 5 to 8 are the
+    // transposed picture, mirrored as 1 to 4 are.
+    TransposeSquare(image);
+    Mirror(image, orientation - 4);
+    return true;
   }
-  if (orientation == 3 || orientation == 4) {
-    for (int64_t y = 0; y < h / 2; ++y)
-      std::swap_ranges(image.Row(y), image.Row(y) + w, image.Row(h - 1 - y));
-  }
-  if (orientation < 5 || orientation > 8) return true;
   // A quarter turn: the shown picture is h wide and w high; shown (x, y)
   // comes from the stored pixel below, walked in the shown order.
   std::unique_ptr<uint8_t[]> turned(new (std::nothrow) uint8_t[image.PixelCount()]);
   if (!turned) return false;
   // In tiles, so that the stored rows read across a tile stay in cache.
-  constexpr int64_t kTile = 64;
   for (int64_t ty = 0; ty < w; ty += kTile) {
     for (int64_t tx = 0; tx < h; tx += kTile) {
       for (int64_t y = ty; y < std::min(w, ty + kTile); ++y) {
